The DOS name tests say too little about when a host name keeps its form. `cleanDosName` and `isDosDeviceName` are reached only through `mapFolderNames`, so a wrong base, extension or `exact` flag can hide behind a shortened name. The device names covered are just CON and LPT1, with no near misses such as COM10. Reserved names are tried only with the program's own temporary names. Please cover the 8.3 limits, the documented device names and their near misses, and a caller's own reserved list, including a reserved generated name. Program behaviour must not change.

The header gives a simple rule: a host name that already fits after upper-casing keeps its form, and any other name becomes NAME~N.EXT. Four things can take a fitting name out of the first group: cleaning loses something, the base is a DOS device, the name is reserved, or an earlier name in the folder differs from it only in case. The present tests look at that decision almost entirely through the final result of `mapFolderNames`, which is where my concern starts.

The final result hides detail. `SingleCase` holds only a host name and its finished DOS name, so a base that is cut too early looks the same as one that is cut at the right moment. If `cleanDosName` wrongly shortened `ninechars.txt` to `NINECHAR` while still clearing `exact`, the mapped name would still start with `NINECH`. The header promises that this function cleans without shortening, and that promise deserves a check on `base`, `extension` and `exact` themselves. I want a second small struct for these rows, because adding optional fields to `SingleCase` would leave most of its rows half filled.

The limits matter most there. `eightchr.txt` has a base of exactly eight characters and an extension of three, so it must come back as `EIGHTCHR` and `TXT` with `exact` true. `ninechars.txt` is one character over, so it must come back as the full `NINECHARS` with `exact` false. `file.html` does the same for the extension, giving `HTML` uncut. A row for `con.txt` shows a different reason for a false flag: nothing is lost from the name, but its base is a device.

The device rule is thinly covered as well. The mapping table has `con.txt` and `LPT1`, and neither one shows where the rule stops. An implementation that treated COM followed by any digits as a device would satisfy both rows. With `com10.txt` in the table, the expected result is `COM10.TXT`, and such an implementation would probably return `COM10~1.TXT` instead. `console.c` guards in the same way against matching on the prefix CON. On the positive side I add `nul`, which becomes `NUL~1`, and `clock$.sys`, which becomes `CLOCK$~1.SYS`. The latter is a useful case because its six-character base plus the suffix fills the eight characters exactly.

I also want to call `isDosDeviceName` directly, since the mapping table is a clumsy place for the whole documented set. A loop over the digits 1 to 9 covers both COM and LPT, and a short list covers CON, PRN, AUX, NUL and CLOCK$. The negative list holds the bare COM and LPT, the digit 0, the number 10, and CONS and CLOCK. I pass upper-case bases only, because the cleaned base is documented as upper case and the header says nothing about lower-case arguments to this function.

For reserved names, the present test passes `programTempNames()` and expects two fitting names to be pushed to a ~1 form while `other` becomes `OTHER`. It does not show what happens when the reserved name is itself a generated one. With `LONGFI~1.TXT` reserved, `longfilename.txt` has to become `LONGFI~2.TXT`, because the header asks for the smallest free N and also forbids producing a reserved name.

The same call can show that a reservation covers one full name and not a whole base. With `SETUP.EXE` reserved, `setup.exe` becomes `SETUP~1.EXE`, while `setup.ini` stays `SETUP.INI`. I use an explicit list here so that the expectation does not depend on which temporary names the program happens to use.

Some inputs I leave out of the direct cleaning rows on purpose. For a name such as `...`, the table fixes the mapped result `_~1`, but the header does not say whether the underscore comes from cleaning or from the later step. Pinning that would turn an internal choice into a contract. Everything I do assert follows from the header's comments or from mappings already expected, so the program itself needs no change and the existing expectations stay as they are.

@@ -13,6 +13,13 @@
 struct SingleCase {
   const char* host;
   const char* dos;
+};
+
+struct CleanCase {
+  const char* host;
+  const char* base;
+  const char* extension;
+  bool exact;
 };
 
 TEST(DosNames, SingleNamesMapAsDosWouldHoldThem) {
@@ -32,12 +39,48 @@
       {"\xE6\x97\xA5.txt", "_~1.TXT"},       // no Latin letter
       {"con.txt", "CON~1.TXT"},              // a device, whatever the extension
       {"LPT1", "LPT1~1"},
+      {"nul", "NUL~1"},
+      {"clock$.sys", "CLOCK$~1.SYS"},
+      {"com10.txt", "COM10.TXT"},            // devices have one digit
+      {"console.c", "CONSOLE.C"},            // only starts like a device
       {"name.", "NAME~1"},                   // trailing dot
       {"...", "_~1"},
       {"{a}~$!.#@", "{A}~$!.#@"},            // punctuation DOS accepts stays
   };
   for (const SingleCase& c : cases) {
     EXPECT_EQ(mapFolderNames({c.host}), std::vector<std::string>{c.dos}) << c.host;
+  }
+}
+
+TEST(DosNames, CleaningDoesNotShortenAndTellsWhetherTheNameFits) {
+  const CleanCase cases[] = {
+      {"readme.txt", "README", "TXT", true},
+      {"eightchr.txt", "EIGHTCHR", "TXT", true},     // 8 and 3 exactly
+      {"ninechars.txt", "NINECHARS", "TXT", false},  // one too many
+      {"file.html", "FILE", "HTML", false},
+      {"my file.txt", "MYFILE", "TXT", false},       // fits, but lost a space
+      {".bashrc", "BASHRC", "", false},
+      {"name.", "NAME", "", false},
+      {"con.txt", "CON", "TXT", false},              // fits, but is a device
+  };
+  for (const CleanCase& c : cases) {
+    const DosNameParts parts = cleanDosName(c.host);
+    EXPECT_EQ(parts.base, c.base) << c.host;
+    EXPECT_EQ(parts.extension, c.extension) << c.host;
+    EXPECT_EQ(parts.exact, c.exact) << c.host;
+  }
+}
+
+TEST(DosNames, DeviceNamesAreMatchedWhole) {
+  for (const char* base : {"CON", "PRN", "AUX", "NUL", "CLOCK$"}) {
+    EXPECT_TRUE(isDosDeviceName(base)) << base;
+  }
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_TRUE(isDosDeviceName(std::string("COM") + digit)) << digit;
+    EXPECT_TRUE(isDosDeviceName(std::string("LPT") + digit)) << digit;
+  }
+  for (const char* base : {"COM", "COM0", "COM10", "LPT", "LPT0", "LPT10", "CONS", "CLOCK"}) {
+    EXPECT_FALSE(isDosDeviceName(base)) << base;
   }
 }
 
@@ -94,5 +137,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"$DIR$K~1.TM~", "$REP$T~1.TM~", "OTHER"}));
 }
 
+TEST(DosNames, AReservedNameBlocksOnlyItself) {
+  // Generated names step around the list too; another extension is free.
+  const std::vector<std::string> reserved = {"LONGFI~1.TXT", "SETUP.EXE"};
+  const std::vector<std::string> names = mapFolderNames({"longfilename.txt", "setup.exe", "setup.ini"}, reserved);
+  EXPECT_EQ(names, (std::vector<std::string>{"LONGFI~2.TXT", "SETUP~1.EXE", "SETUP.INI"}));
+}
+
 }  // namespace
 }  // namespace sfx::pack
